The Raise Capital screen tells the player they can offer up to a 49% stake, but at a modest return per dollar many of those stakes can never win a deal, whatever the draw. The player gets the same "No Interest" alert as after plain bad luck and may keep repeating a hopeless offer. When the current return rules out some stakes, the offer details should say above which stake investors always refuse. The alert after an offer that could not have won should say so too. Odds, draws and the other alerts stay as they are.

The chance in `capitalChance` is the return per dollar times 100, plus 15, less 2 for each percent of stake above the first, and nothing clamps it. `makeCapitalOffer` then draws a roll that starts at 1 and makes the deal only when the chance is strictly above the roll. Together these two rules mean that a chance of 1 or less cannot win on any draw. The present comment says only that a chance of 0 or less never wins, which is true but stops short of the real boundary.

The player has no way to learn this from the texts. The details end with what the player earns for each dollar spent on production, and they do not connect that figure to the stakes that are still worth offering. The refusal always reads "There were no parties interested in partnering with you on this film.", whether the draw was unlucky or the stake was hopeless from the start. An offer probably also costs the player energy in the action that calls this function, so repeating a hopeless one is a real loss.

Take `mostReturnPerDollar` at 0.5. A stake of 32 gives 50 + 15 - 62 = 3, which wins on rolls 1 and 2. A stake of 33 gives 1, which loses even on roll 1, and a stake of 40 gives -13. Today offers at 33 and 40 end in the bare refusal. With the change, the details and the alert for those two offers both carry "At your current return, investors turn down any stake above 32%." A losing offer at 32 keeps the present alert, because that offer could have won.

I want the limit to come from the rule itself, not from a second formula. Solving the linear expression for the stake would be shorter, but it would repeat the constants and could disagree with `capitalChance` by one percent where floating-point rounding falls near the boundary. So `highestWinnableStake` walks down from `kHighestCapitalStake` to `kLowestCapitalStake` and asks `capitalChance` about each stake. That is at most 49 cheap evaluations. The search is correct because the chance falls with each added percent, and I record that dependency beside the formula.

The other option is to refuse a hopeless offer before the roll. I reject it because it would skip a draw from `game.random` and shift the random numbers that follow, and it would turn a lost offer into a different kind of result. Clamping the chance would change the percentage the screen displays without telling the player what to do about it. Keeping the draw and explaining the outcome leaves the odds alone. The lowest roll becomes a named constant that both the draw and the winnability check use, so the two cannot drift apart.

The ends of the range need care. At a return of 0.9 a stake of 49 still has a chance of 9, so there is no limit to report, and the details stay exactly as they are now. At a return of 0 the limit is 7, since a stake of 7 gives 3 and a stake of 8 gives 1. If not even a stake of 1 can win, which takes a return of about -0.14 or lower, or a not-a-number value from a damaged save, the sentence says that investors turn down any stake and gives no figure.

`stakeLimitText` returns an empty string when there is no limit, and both places check for that before adding line breaks. In the alert this matters for a stake above 49: it could be hopeless while 49 itself can still win, and the message must not end in stray blank lines. The details label gains one sentence, so it still has to be checked that the screen has room for it.

Tests should pin the boundary at a return of 0.5: the details name 32%, a losing offer at 32 has the plain message, and an offer at 33 loses even on the lowest draw and has the sentence appended. A return of 0.9 should add nothing to the details, and a return of 0 should name 7%. It is also worth asserting that a hopeless offer still takes exactly one draw and leaves `raisedCapitalPercentage` and `raisedCapitalAmount` untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes a capital offer for the selected studio title: the chance and amount for a stake, the
- * styled heading, and the single roll that decides an offer. A won offer writes the stake and
- * amount only into game.selection. This code saves neither and spends no energy.
+ * styled heading, the stake above which investors always refuse, and the single roll that decides
+ * an offer. A won offer writes the stake and amount only into game.selection. This code saves
+ * neither and spends no energy.
  */
 #include "studio/finance/RaiseCapital.hpp"
 
@@ -11,11 +12,37 @@
 #include "theme/Theme.hpp"
 
 namespace lumora {
-namespace {}  // namespace
+namespace {
+
+// An offer's roll starts here, and a deal needs the chance strictly above the roll.
+constexpr std::int64_t kLowestOfferRoll = 1;
+
+// Whether any roll can win at this chance; false for not-a-number.
+bool offerCanWin(double chance) {
+  return chance > static_cast<double>(kLowestOfferRoll);
+}
+
+// The highest stake that can still win a deal at the player's return; 0 when none can.
+std::int64_t highestWinnableStake(const GameState& state) {
+  for (std::int64_t stake = kHighestCapitalStake; stake >= kLowestCapitalStake; --stake)
+    if (offerCanWin(capitalChance(state, stake))) return stake;
+  return 0;
+}
+
+// The sentence that names the stake limit; empty when even the highest stake can win.
+std::string stakeLimitText(const GameState& state) {
+  const std::int64_t highest = highestWinnableStake(state);
+  if (highest >= kHighestCapitalStake) return "";
+  if (highest < kLowestCapitalStake) return "At your current return, investors turn down any stake.";
+  return "At your current return, investors turn down any stake above " + std::to_string(highest) + "%.";
+}
+
+}  // namespace
 
 double capitalChance(const GameState& state, std::int64_t stake) {
   // The chance is linear in the stake. With mostReturnPerDollar at 0.5 and a stake of 10, it is 50
-  // + 15 - 18 = 47. Nothing clamps it, so it can exceed 100 or fall below 0.
+  // + 15 - 18 = 47. Nothing clamps it, so it can exceed 100 or fall below 0. highestWinnableStake
+  // relies on it falling with each added percent.
   return state.mostReturnPerDollar * 100.0 + 15.0 - 2.0 * static_cast<double>(stake - 1);
 }
 
@@ -60,17 +87,24 @@
   text.append(" for each ", Face::DemiBold, TextSize::Footnote, palette::standardGrey);
   text.append(cents.format(1.0), Face::DemiBold, TextSize::Footnote, palette::pinkPaletteUI);
   text.append(" spent on production.\n", Face::DemiBold, TextSize::Footnote, palette::standardGrey);
+  const std::string limit = stakeLimitText(game.state);
+  if (!limit.empty())
+    text.append("\n" + limit + "\n", Face::DemiBold, TextSize::Footnote, palette::standardGrey);
   return text;
 }
 
 CapitalOfferResult makeCapitalOffer(Game& game, std::int64_t stake) {
   const double chance = capitalChance(game.state, stake);
   // roll starts at 1, and the deal needs the chance strictly above it. So a chance of 47 wins on
-  // rolls 1 to 46, and a chance of 0 or less never wins.
-  const std::int64_t roll = game.random.randomBelow(100) + 1;
-  if (!(chance > static_cast<double>(roll)))
-    return {false, "😭 No Interest 😭",
-            "\nThere were no parties interested in partnering with you on this film."};
+  // rolls 1 to 46, and a chance of 1 or less never wins.
+  const std::int64_t roll = game.random.randomBelow(100) + kLowestOfferRoll;
+  if (!(chance > static_cast<double>(roll))) {
+    std::string message = "\nThere were no parties interested in partnering with you on this film.";
+    // Only an offer that no roll could win names the limit; bad luck keeps the plain message.
+    const std::string limit = offerCanWin(chance) ? std::string() : stakeLimitText(game.state);
+    if (!limit.empty()) message += "\n\n" + limit;
+    return {false, "😭 No Interest 😭", message};
+  }
   Selection& selection = game.selection;
   selection.raisedCapitalPercentage = stake;
   selection.raisedCapitalAmount = capitalInvestment(selection.plannedStudioBudget, stake);
